Widgets laid out with margins larger than their parent come out inside out. A panel stretched over a parent 30 units wide with a sizeDelta of -40 should have no width left. Instead it gets a width of -10, which ends up on screen as a normal 10-unit-wide rectangle, and its children anchor to swapped edges.

A widget whose computed width or height would fall below zero should have size zero on that axis and stay at its pivot point. Panels in small parents then vanish instead of showing up and taking clicks. Widgets with room to spare must keep their current layout.

ChildFrame computes a widget's size as the distance between its two anchor points plus sizeDelta. With spread anchors, a negative sizeDelta acts as a margin, and the existing comment gives the normal case: a parent 540 wide and a sizeDelta of -40 leave 500. Nothing bounds that sum from below, so once the margins exceed the parent the result is negative, and it goes straight into f.rect as the width or height.

Take a parent starting at 0 and 30 wide, and a widget with anchors 0 and 1, pivot 0.5, anchoredPosition 0 and sizeDelta -40 on the x axis. Under the present lines aMin.x is 0, aMax.x is 30, size.x is -10 and pivotPos.x is 15. The rectangle therefore starts at 15 + 5 = 20 and has a width of -10, so its left edge is at 20 and its right edge at 10.

FrameToScreen then hides the problem. It sorts the two corners so that a negative localScale cannot produce a negative width, but the sort cannot tell a mirrored widget from one with a negative size. In the example, with an identity frame, the corners 20 and 10 become a range from 10 to 20, an ordinary rectangle 10 units wide. Rect::Contains accepts points inside such a rectangle, so a panel that has no room can still be hit, and probably drawn too.

Children suffer as well, because they anchor in the parent's rect. Under the panel above, a child anchored at 0 attaches to 20 and one anchored at 1 attaches to 10, so left and right are swapped. Margins also work backwards: a stretched child with a sizeDelta of -4 gets a size of -14, which the sort turns into 14 units, wider than its parent's 10. The deeper the nesting, the bigger the error.

The right place for the fix is therefore where the size is computed. Treating a negative width as empty inside FrameToScreen would correct the panel's own screen rectangle, but children would still be laid out in the inverted rect. Removing the sort is no answer either, since a mirrored widget with a negative localScale really does need it. I limit the size to at least zero in ChildFrame and leave the sort alone, with a comment saying that mirroring is the case it exists for.

The collapsed rectangle also needs a position, and the pivot is the natural one. The start edge is already pivotPos minus size times pivot, so with a size of zero it falls exactly on pivotPos. In the example the widget now starts at 15 with a width of 0, halfway between the two crossed edges. The order of operations matters here: the start has to be computed from the limited size, because computing it from the raw -10 would leave the empty rectangle at 20. The stretched child with a sizeDelta of -4 then sits in a parent of width 0 at 15, gets a raw size of -4, and also collapses to 0 at 15.

The same rule applies to x and y, and the present lines spell the arithmetic out once per axis inside paired Vec2 expressions. I move it into a small file-local function that lays out one axis and returns the start, the size and the pivot position, so the limit is written once and cannot differ between width and height. ChildFrame calls it for each axis and builds the rect from the results. The arithmetic for the anchors and the pivot stays the same, so any widget whose size is zero or more gets the rectangle it has today in the same parent rectangle.

The origin formula keeps using the pivot position, which does not depend on the size, so scaling is unaffected. With an identity parent and a localScale of 2, the collapsed panel gets an origin of 15 * (1 - 2) = -15, and its start maps to -15 + 2 * 15 = 15, so it stays put during a pulse. I limit only the final sum and not the anchor distance: a widget with its anchors in reverse order and a sizeDelta large enough to make the sum positive keeps its present size.

Place is affected too. With equal anchors the size is just sizeDelta, so a negative size passed there used to come out as a flipped rectangle and now counts as zero. Its comment says that sizeDelta becomes the full size, so it should mention this. The sizes that the scene builders pass to Place are positive, so nothing changes for them.

A test should pin the 30-unit parent with a sizeDelta of -40, expecting a ScreenRect of zero width at the pivot, and repeat it for the height, since y also goes through the flip to screen coordinates. It should also check a stretched child with margins under the collapsed panel, the 540-unit parent that still gives 500, and a widget with a negative localScale that keeps a positive screen size. One limit is worth knowing: a fixed-size child of a collapsed panel keeps its own size, because its anchors coincide and its sizeDelta is positive.

@@ -9,6 +9,30 @@
 #include "platform/ui/layout_frame.h"
 
 namespace quill::ui {
+
+namespace {
+
+// One axis of a widget's rectangle, in the local units of its parent's frame.
+struct AxisLayout {
+    float start = 0.0f;
+    float size = 0.0f;
+    float pivotPos = 0.0f;
+};
+
+// Margins larger than the parent would put the end of the rectangle before its start. Such a
+// widget has no room on this axis: it gets size 0 at its pivot, so that it covers nothing and its
+// children do not anchor to swapped edges.
+AxisLayout LayOutAxis(float parentStart, float parentSize, float anchorMin, float anchorMax,
+                      float pivot, float anchoredPosition, float sizeDelta) {
+    const float aMin = parentStart + anchorMin * parentSize;
+    const float aMax = parentStart + anchorMax * parentSize;
+    const float size = std::max(aMax - aMin + sizeDelta, 0.0f);
+    const float pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition;
+    // The start follows from the limited size, which leaves an empty rectangle on the pivot.
+    return {pivotPos - size * pivot, size, pivotPos};
+}
+
+}  // namespace
 
 LayoutFrame ChildFrame(const engine::GameObject& object, const LayoutFrame& parentFrame) {
     // One pass over the components (this runs for every object of every hit test): a canvas
@@ -30,23 +54,22 @@
     // Without a widget the object's localScale has no effect on the layout below it.
     if (!w) return parentFrame;
     const Rect& p = parentFrame.rect;
-    const Vec2 aMin{p.x + w->anchorMin.x * p.w, p.y + w->anchorMin.y * p.h};
-    const Vec2 aMax{p.x + w->anchorMax.x * p.w, p.y + w->anchorMax.y * p.h};
-    // Anchors 0 and 1 in a parent 540 wide with a sizeDelta of -40 give a width of 500; equal
-    // anchors leave just sizeDelta.
-    const Vec2 size{aMax.x - aMin.x + w->sizeDelta.x, aMax.y - aMin.y + w->sizeDelta.y};
-    const Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * w->pivot.x + w->anchoredPosition.x,
-                        aMin.y + (aMax.y - aMin.y) * w->pivot.y + w->anchoredPosition.y};
+    // Anchors 0 and 1 in a parent 540 wide with a sizeDelta of -40 give a width of 500, and in a
+    // parent 30 wide a width of 0; equal anchors leave just sizeDelta.
+    const AxisLayout xAxis = LayOutAxis(p.x, p.w, w->anchorMin.x, w->anchorMax.x, w->pivot.x,
+                                        w->anchoredPosition.x, w->sizeDelta.x);
+    const AxisLayout yAxis = LayOutAxis(p.y, p.h, w->anchorMin.y, w->anchorMax.y, w->pivot.y,
+                                        w->anchoredPosition.y, w->sizeDelta.y);
     LayoutFrame f;
     // The rectangle stays unscaled in local units; localScale enters only through origin and scale
     // below.
-    f.rect = {pivotPos.x - size.x * w->pivot.x, pivotPos.y - size.y * w->pivot.y, size.x, size.y};
+    f.rect = {xAxis.start, yAxis.start, xAxis.size, yAxis.size};
     const Vec2 s{object.localScale.x, object.localScale.y};
     // Chosen so that the pivot maps to the same canvas point as before scaling. With an identity
     // parent, pivot 100 and scale 2, the origin is -100: local 100 stays at 100, while local 150
     // moves to 200.
-    f.origin = {parentFrame.origin.x + parentFrame.scale.x * pivotPos.x * (1.0f - s.x),
-                parentFrame.origin.y + parentFrame.scale.y * pivotPos.y * (1.0f - s.y)};
+    f.origin = {parentFrame.origin.x + parentFrame.scale.x * xAxis.pivotPos * (1.0f - s.x),
+                parentFrame.origin.y + parentFrame.scale.y * yAxis.pivotPos * (1.0f - s.y)};
     f.scale = {parentFrame.scale.x * s.x, parentFrame.scale.y * s.y};
     f.alpha = parentFrame.alpha * w->alpha;
     f.canvas = parentFrame.canvas;
@@ -70,7 +93,8 @@
     const Vec2 b = frame.ToCanvas({frame.rect.x + frame.rect.w, frame.rect.y + frame.rect.h});
     const float s = frame.canvas ? frame.canvas->ScaleFactor() : 1.0f;
     // A negative localScale swaps the corners, so they are sorted to keep width and height from
-    // going negative.
+    // going negative. Mirroring is the only case to sort for: ChildFrame gives no widget a
+    // negative size, which sorting would turn into a visible rectangle.
     const float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
     const float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
     // Layout has y up and the screen y down, so the top edge comes from maxY: on a 960 pixel high
@@ -88,9 +112,9 @@
 }
 
 void Widget::Place(Vec2 anchorAndPivot, Vec2 position, Vec2 size) {
-    // Equal anchors span no area, so sizeDelta becomes the full size, and a shared pivot aligns
-    // matching points: {1, 1} puts the widget's top right corner at the parent's, moved by
-    // position.
+    // Equal anchors span no area, so sizeDelta becomes the full size (layout takes a negative one
+    // as 0), and a shared pivot aligns matching points: {1, 1} puts the widget's top right corner
+    // at the parent's, moved by position.
     anchorMin = anchorMax = pivot = anchorAndPivot;
     anchoredPosition = position;
     sizeDelta = size;
